Opening a node in the device tree shows only its direct children, so a deep device tree takes one click per level. Closing a node keeps the inner nodes' open state, so they come back open the next time. Let users open or close a whole branch at once by holding Option (Alt on PC keyboards) while they open or close its top node. After a close with Option, a plain reopen should show only the direct children. An expand or collapse made by code while Option is held may act the same way. Without Option, opening, closing and right clicks must work as they do today.

The constructor sets up the header, font, list look, row delegate and single whole-row selection, and adds nothing to how branches open. In mousePressEvent, any button other than the right one goes straight to QTreeView::mousePressEvent, which never treats Option as a request for the whole branch. Opening and closing are therefore plain QTreeView behaviour: one node per action, with the expanded state of inner nodes remembered while their parent is closed.

Take a top node with two groups under it and two cameras in each group, everything closed. numberOfRows gives 1. Opening the top node gives 3, with or without Option, and the user still has two groups to open before all 7 rows show. In the other direction, if all 7 rows are open and the user closes the top node, the next open brings back all 7, because both groups are still recorded as expanded.

Handling Option in mousePressEvent looks like the obvious choice, but it is fragile. Depending on the style, QTreeView toggles a branch on the press or on the release. If I opened the branch at the press and swallowed the event, a style that acts on release would toggle the node once more and undo the work. Letting the base class run and then collapsing the inner nodes is no better in such a style. The node is still open at that point, so its visible rows disappear, the scroll range can shrink, and the release can land on another row.

The expanded and collapsed signals avoid this problem. They arrive once QTreeView has changed the node, whatever the style's timing, and they also cover a double click that opens a node and, most likely, the arrow keys. So I connect to both from the constructor and leave the press handling alone. In each handler, QGuiApplication::keyboardModifiers() tells whether Qt::AltModifier is set, and on macOS that is the Option key. Without it the handler returns at once, so plain opening and closing stay as they are.

For opening, QTreeView::expandRecursively does what I need. It schedules one layout for the whole branch instead of laying out the rows after every node, which matters because the call runs inside the signal of an expansion that is just finishing. There is no matching call for closing; collapseAll would close unrelated branches too. A short recursive helper therefore walks the children through the model and collapses each one. It has to descend into closed children as well, since a closed group can still hold nodes recorded as expanded.

Both operations emit the same signal for each inner node they change, and Option is still held at that moment, so the handlers would be entered again for every one of those nodes. The recursion would end, but it would walk the same subtrees repeatedly. Each lambda therefore keeps a flag in its own capture, and a QScopedValueRollback sets it for the duration of the work. The flag can live there because the class has no member for it and needs none. In the collapsed handler I also copy the index before the walk, since the signal passes a reference that may point into the view's own row data.

With these handlers, an Option-open of the closed top node in my example takes the count from 1 to 7. An Option-close brings it back to 1 and also forgets that the groups were open, so a plain open afterwards gives 3 instead of 7. A plain close followed by a plain open still restores 7. Option on a node whose children are all cameras looks the same as a plain open, because there is no deeper level to show.

One consequence deserves to be stated. The signals do not say who caused them, so a page that calls expand or collapse while the user happens to hold Option gets the whole branch as well. I accept that, because it needs the key to be down at that exact moment, and telling the two cases apart would mean tracking input events separately. Pages that listen to these signals also receive one per inner node during such an action; whether any page does heavy work there still has to be checked.

A test should build a tree of three levels, click the branch arrow with Qt::AltModifier and compare numberOfRows before and after, then close with the modifier and reopen without it to see only the direct children. It should also pin the plain case, where inner nodes keep their state across a close. A sibling branch left open beside the clicked one should stay open, which guards against closing more than was asked.

@@ -3,7 +3,8 @@
  * selection. Row numbers are worked out by walking the shown nodes from the first top-level node
  * with indexBelow. Each conversion is therefore a pass over the visible rows, and nodes under
  * collapsed branches are never counted. Right clicks are routed as in the recordings table:
- * menuForEvent tells the delegate the row number before the menu opens.
+ * menuForEvent tells the delegate the row number before the menu opens. A node opened or closed
+ * with Option held takes its whole branch along, as outline views on the Mac do.
  */
 #include "WZP2PForMac/shell/DeviceListOutlineView.h"
 
@@ -13,8 +14,46 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether Option is held. Qt reports it as Alt, which is also the key on a PC keyboard.
+bool optionHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Collapses the nodes at every level under `parent`. Closed nodes are walked too, since they can
+// still hold nodes that would show open later.
+void collapseBelow(QTreeView *tree, const QModelIndex &parent) {
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = tree->model()->index(row, 0, parent);
+        collapseBelow(tree, child);
+        tree->collapse(child);
+    }
+}
+
+// Extends an open or close made with Option held to the whole branch. The signals are used and not
+// the mouse press, because the style decides whether a branch toggles on the press or the release.
+void takeBranchAlongWithOption(QTreeView *tree) {
+    // The inner nodes emit the same signals while Option is still held; `busy` keeps those out.
+    QObject::connect(tree, &QTreeView::expanded, tree, [tree, busy = false](const QModelIndex &index) mutable {
+        if (busy || !optionHeld()) return;
+        const QScopedValueRollback<bool> guard(busy, true);
+        tree->expandRecursively(index);
+    });
+    QObject::connect(tree, &QTreeView::collapsed, tree, [tree, busy = false](const QModelIndex &index) mutable {
+        if (busy || !optionHeld()) return;
+        const QScopedValueRollback<bool> guard(busy, true);
+        // A copy, as the signal's reference may point into the view's own rows.
+        const QModelIndex closed = index;
+        collapseBelow(tree, closed);
+    });
+}
+
+}  // namespace
 
 DeviceListOutlineView::DeviceListOutlineView(QWidget *parent) : QTreeView(parent) {
     setHeader(new ChangeColorTableHeaderView(Qt::Horizontal, this));
@@ -23,6 +62,7 @@
     setItemDelegate(new CustomTableRowView(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    takeBranchAlongWithOption(this);
 }
 
 QModelIndex DeviceListOutlineView::itemAtRow(int row) const {
@@ -62,7 +102,8 @@
 
 void DeviceListOutlineView::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::RightButton) {
-        // Any button other than the right one keeps the tree's normal press handling.
+        // Any button other than the right one keeps the tree's normal press handling. That holds
+        // with Option down too: the rest of the branch follows from expanded and collapsed.
         QTreeView::mousePressEvent(e);
         return;
     }
